Columns whose caption contains an ASCII space or punctuation mark that XML names forbid, or starts with a digit, hyphen or full stop, never receive row values, because no element can carry that name. Accept the usual escaped spelling, such as `Depth_x0020_m` with upper-case hex digits, so those columns load.

ColumnOf compares a cell's element name directly with the column's Name(). A caption is free text, but an element name is not: it cannot contain a space, a slash or a parenthesis, and it cannot start with a digit. For a caption like that, no well-formed answer can make the comparison succeed, so ColumnOf returns -1 for every spelling the service tries, and the cell probably ends up empty without any error.

The common way to write such a name in XML is to replace each forbidden character with _xHHHH_, its code in four hexadecimal digits. I derive this spelling from the caption once in PrepareColumns and let ColumnOf compare against it. Decoding each element name instead would repeat the work for every cell of every row, and it would also break a caption that literally contains such a sequence. Replacing spaces with underscores would be simpler, but then "Depth m" and "Depth_m" would claim the same element.

With the caption "Depth m", the element Depth_x0020_m gives -1 today and will give that column's index. With the caption "2010", the element _x0032_010 is likewise unmatched today and will be found. A caption such as "Depth" is its own element name, so it matches exactly as it does now. The hexadecimal digits are upper case, so a slash is _x002F_; a lower-case spelling does not match.

I escape only ASCII characters. Anything from 0x80 up is kept as it stands, because many of those characters are legal in names and already match; the few that are illegal stay unmatched. If one table has both "Depth m" and "Depth_x0020_m" as captions, the two share an element name and the search takes whichever it reaches first. I accept that, as such a pair is very unlikely. A test should pin down a caption with a space, one with a leading digit, one with punctuation whose code contains a hexadecimal letter, and a plain caption beside them.

@@ -88,19 +88,39 @@
     }
 
 private:
+    // The element name a caption is written as: an ASCII character that an element
+    // name cannot hold (or start with) becomes _xHHHH_, its code in upper-case hex.
+    static QString ElementNameOf(const QString& caption) {
+        QString name;
+        for (const QChar c : caption) {
+            const uint u = c.unicode();
+            const bool starts = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+            const bool follows = (u >= '0' && u <= '9') || u == '-' || u == '.';
+            if (starts || (follows && !name.isEmpty()))
+                name += c;
+            else
+                name += QStringLiteral("_x%1_").arg(QString::number(u, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+        return name;
+    }
+
     void PrepareColumns() {
         m_columns.clear();
-        for (int j = 0; j < m_table.FieldCount(); ++j) m_columns.push_back(m_table.Fields(j));
+        m_elementNames.clear();
+        for (int j = 0; j < m_table.FieldCount(); ++j) {
+            m_columns.push_back(m_table.Fields(j));
+            m_elementNames.push_back(ElementNameOf(m_columns.back()->Name()));
+        }
         m_set.assign(m_columns.size(), 0);
     }
 
-    // The column named exactly `name`, searched from the one after the column met
-    // last (cells mostly come in column order); -1 when none.
+    // The column whose element name is exactly `name`, searched from the one after
+    // the column met last (cells mostly come in column order); -1 when none.
     int ColumnOf(QStringView name) {
         const int n = int(m_columns.size());
         for (int k = 0; k < n; ++k) {
             const int j = (m_next + k) % n;
-            if (name == m_columns[size_t(j)]->Name()) {
+            if (name == m_elementNames[size_t(j)]) {
                 m_next = j + 1 == n ? 0 : j + 1;
                 return j;
             }
@@ -159,6 +179,7 @@
     qint64 m_maxRows;
     qint64 m_rows = 0;
     std::vector<TKVRDataField*> m_columns;
+    std::vector<QString> m_elementNames; // by column, as ElementNameOf gives them
     std::vector<char> m_set;
     int m_next = 0;
     QString m_text;
